When a WAV file is refused, the reason often leaves out the part that would help fix the file. "only 8 and 16 bit samples are played" does not say what the file has, "not PCM" does not say what it is instead, and a format chunk that is present but too short is reported as missing. Refusals over chunk length, encoding, channels, bit depth, sample rate, block size and missing samples should also state what was found, after the existing wording. A short format chunk needs its own reason. Which files are accepted must not change.

ParseWav refuses a file by calling Fail with a fixed string literal, and Fail copies that literal into error when the caller passes one. At each of those points the offending number is already in a local variable: length, tag, channels, bits, rate, blockAlign or dataSize. None of them reaches the message, so whoever reads it has to open the file in another tool to learn what the parser already knew.

One message is also wrong. The condition `!fmt || fmtSize < 16` puts two different situations under "no format chunk". If the file has a "fmt " chunk of 14 bytes, fmt is set and fmtSize is 14, yet the reason says that there is no such chunk. That sends the reader looking for something that is plainly in the file. I split the condition, so that "no format chunk" means exactly that, and the short chunk gets its own reason with its size and the 16 bytes needed.

Take a stereo PCM file with 24-bit samples. Today tag is 1 and channels is 2, so both checks pass, and then bits is 24 and the reason is "only 8 and 16 bit samples are played". With the new lines it is "only 8 and 16 bit samples are played: 24 bits". The file is still refused at the same check, but the reader now knows which conversion to make.

Now take a 52-byte file whose data chunk header starts at byte 36 and claims 1000 bytes. The bytes left are 52 - 36 - 8, which is 8, so the length check fails and the reason today is "a chunk runs past the end of the file". The new reason continues with ": 'data' at byte 36 claims 1000 bytes, 8 are left". This tells a truncated download from a corrupt length field much faster, because the chunk, its position and both sizes are there.

I considered accepting more formats instead, since 24-bit files are common. That would change what the parser promises: the header describes the supported files as PCM with 8 or 16 bits, and tests in the program expect certain files to be refused. Better reasons are useful whatever formats are supported later, and they leave every accept or refuse decision where it is.

For the mechanism I add a second Fail that takes the fixed reason and a string with what was found, and joins them with a colon. The existing two-argument Fail stays for reasons that have no value to show, such as a missing chunk. Keeping the old wording at the front means that someone who recognises or searches for the current phrases still finds them. The one exception is the short format chunk, whose current wording is the mistake itself.

The encoding needs slightly more than a number, because a bare tag of 3 means little to most people. A small helper, FormatName, gives names to the tags most likely to turn up, such as IEEE float, A-law and MP3, and always adds the tag in hexadecimal. An unlisted tag reads "unknown format" plus the number, so nothing is lost. The helper receives tag after the extensible layout has been resolved, so an extensible file with float samples is reported as IEEE float. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is reported as extensible.

The chunk name needs care because it comes straight from the file. After a wrong length, the walk can land in the middle of other data, and then the four bytes may be anything, including zero or control characters. ChunkName therefore replaces everything outside printable ASCII with a question mark, so the message stays readable wherever it ends up. It reads only the first four bytes of the chunk, and the loop condition guarantees that eight are there.

The "no samples" case also gains from the numbers. It covers both an empty data chunk and one shorter than a single frame. With dataSize 3 and blockAlign 4, frames is 0, and the new reason adds "3 bytes of data, 4 to a frame". For an empty chunk it says 0 bytes instead, so the two can be told apart. The check still comes before the first write to out, so a refusal there leaves the caller's WavData alone.

The callers need no change. The sound driver passes a string for the reason, and the fuzzer passes nullptr, which the new Fail tolerates just as the old one does. The detail string is built even when nobody wants it, but only when a file is being refused, so I accept that small cost rather than make every call conditional. Any code that compares a reason for exact equality would notice the longer text, and that still has to be checked before this goes in.

Tests should pin down the 24-bit reason, a float file with tag 3, and the overlong chunk with its position and sizes. A 14-byte format chunk should give the new reason, while a file without one should still give "no format chunk". One case with unprintable bytes in the chunk name is worth having, and so is one that refuses a file with a null error pointer. For a few of these, the test should also confirm that out keeps its previous contents.

@@ -2,10 +2,12 @@
  * Turns a WAV file held in memory into 16-bit stereo samples. ParseWav walks the RIFF chunks to
  * find the first format and data chunks, checks the format, and only then writes to out, so a
  * failed parse leaves out unchanged. Numbers are put together byte by byte as little-endian,
- * whatever the host's byte order or the data's alignment.
+ * whatever the host's byte order or the data's alignment. Where a value in the file is the reason
+ * for refusing it, the error text gives that value after the reason.
  */
 #include "drivers/audiodrv/WavData.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,42 @@
     return false;
 }
 
+// For a refusal caused by a value in the file: "reason: what was found".
+bool Fail(std::string* error, const char* why, const std::string& found)
+{
+    if (error)
+        *error = std::string(why) + ": " + found;
+    return false;
+}
+
+// The four letters that name a chunk, in quotes. A damaged file can hold any bytes here, so those
+// outside printable ASCII are shown as question marks.
+std::string ChunkName(const uint8_t* chunk)
+{
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '?';
+    return name + "'";
+}
+
+// Names the encodings most often met in WAV files; the tag itself is always given as well.
+std::string FormatName(uint16_t tag)
+{
+    const char* name = "unknown format";
+    switch (tag) {
+    case 0x0002: name = "ADPCM"; break;
+    case 0x0003: name = "IEEE float"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0x0011: name = "IMA ADPCM"; break;
+    case 0x0055: name = "MP3"; break;
+    case 0xFFFE: name = "extensible"; break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), ", format tag 0x%04X", static_cast<unsigned>(tag));
+    return std::string(name) + number;
+}
+
 } // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavData* out, std::string* error)
@@ -43,7 +81,9 @@
         uint32_t length = Read32(chunk + 4);
         // Compared with the bytes left, which the loop condition keeps from wrapping below zero.
         if (length > size - offset - 8)
-            return Fail(error, "a chunk runs past the end of the file");
+            return Fail(error, "a chunk runs past the end of the file",
+                        ChunkName(chunk) + " at byte " + std::to_string(offset) + " claims " +
+                            std::to_string(length) + " bytes, " + std::to_string(size - offset - 8) + " are left");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
             fmt = chunk + 8;
             fmtSize = length;
@@ -55,8 +95,10 @@
         // 14.
         offset += 8 + static_cast<size_t>(length) + (length & 1);
     }
-    if (!fmt || fmtSize < 16)
+    if (!fmt)
         return Fail(error, "no format chunk");
+    if (fmtSize < 16)
+        return Fail(error, "the format chunk is too short", std::to_string(fmtSize) + " bytes, 16 needed");
     if (!data)
         return Fail(error, "no data chunk");
     uint16_t tag = Read16(fmt), channels = Read16(fmt + 2), blockAlign = Read16(fmt + 12), bits = Read16(fmt + 14);
@@ -66,20 +108,22 @@
     if (tag == 0xFFFE && fmtSize >= 40)
         tag = Read16(fmt + 24);
     if (tag != 1)
-        return Fail(error, "not PCM");
+        return Fail(error, "not PCM", FormatName(tag));
     if (channels != 1 && channels != 2)
-        return Fail(error, "only mono and stereo are played");
+        return Fail(error, "only mono and stereo are played", std::to_string(channels) + " channels");
     if (bits != 8 && bits != 16)
-        return Fail(error, "only 8 and 16 bit samples are played");
+        return Fail(error, "only 8 and 16 bit samples are played", std::to_string(bits) + " bits");
     if (rate < 1 || rate > 384000)
-        return Fail(error, "unplayable sample rate");
+        return Fail(error, "unplayable sample rate", std::to_string(rate) + " Hz");
     // Also rules out zero before the division below; 16-bit stereo must give 4.
     if (blockAlign != channels * bits / 8)
-        return Fail(error, "block size does not match the format");
+        return Fail(error, "block size does not match the format",
+                    std::to_string(blockAlign) + " bytes, " + std::to_string(channels * bits / 8) + " expected");
     // A partial frame at the end is dropped: 10 bytes at 4 per frame give 2 frames.
     size_t frames = dataSize / blockAlign;
     if (frames == 0)
-        return Fail(error, "no samples");
+        return Fail(error, "no samples",
+                    std::to_string(dataSize) + " bytes of data, " + std::to_string(blockAlign) + " to a frame");
 
     out->rate = static_cast<int>(rate);
     out->samples.resize(frames * 2);
